The fog of war always fades at one fixed speed, 21 shade levels per fade. A player who finds the change too slow or too abrupt cannot adjust it without rebuilding the game. Please add a command switch, FOGSTEP=n, that sets how many levels a shade moves per fade, with n from 1 to 255, where 255 reaches the final shade in one fade. Without the switch, or when its number is missing or out of range, the fade should keep today's speed, and a bad value must not stop the game from starting.

The speed of the fog fade is decided in BuildFogFadeTable. For every pair of visibility byte v and current shade s it stores the next shade, and the distance between the two is never more than FOG_FADE_STEP, which is 21. The step is a compile-time constant used directly in both comparisons and both assignments, so nothing at run time can influence it. That is the whole cause of the need: the arithmetic works for other steps, but there is no way to supply one.

The table is the right place to apply a choice. The fade itself only looks up what the table holds, so a different step costs nothing per cell and the fade routine needs no new argument. Passing the step as a parameter of BuildFogFadeTable would change a declaration that several start-up paths rely on, and they would all have to find the value themselves. KernelVectors, which this code already uses for memory, also offers FindCommandSwitch, which returns the first entry whose leading bytes match a name, or null. I can therefore read the option where it is used. The shades are kept per machine, so two players with different steps should not disagree about anything the game shares.

In the present loop, a shade of 0 in a row whose target is 255 becomes 21, then 42, and so on up to 252 after twelve fades, and the thirteenth lands on 255. With FOGSTEP=85 the same shade goes to 85, then 170. From there 170 + 85 is not below 255, so the third fade stores the target itself. Going down from 255 to 135 takes six fades today, because 150 - 21 is no longer above 135. With 85 it takes two: 170, then 135.

The loop already lands exactly on the target whenever the remaining distance is no larger than the step, so it needs no new logic for a large step. At 255 neither comparison can hold for any shade from 0 to 255, and every entry becomes its target, which gives the instant change some players will want. A step of 1 is the slowest useful value. A step of 0 is different: a shade away from its target would be stored unchanged and never arrive, so I treat 0 as unusable.

The number is read digit by digit directly after the equals sign. I compare against the maximum after each digit rather than at the end, because a long run of digits could otherwise wrap around in 32 bits and come out as an acceptable step. An input of 300 is therefore rejected at its third digit. An empty value and -5 both read no digit at all, leave the step at 0, and so fall back to 21. Reading stops at the first character that is not a digit, so 42x counts as 42, which I find acceptable for a command switch.

An unusable number falls back silently instead of returning a Failure. Some callers hand the result of BuildFogFadeTable to FatalErrorVector, so an error would turn a typing mistake in a cosmetic option into a refusal to start. The only failure left is still the one from the allocation.

The step is read once per build. Since BuildFogFadeTable returns early when FogFadeTable is already set, a later change of the switch has no effect until the table is freed and built again. That suits a command-line option, and the opening comment should say so. The comment inside the loop also needs care: its example of 231 giving 252 holds only for a step of 21, so it has to name that step. How the switch list treats letter case and a leading slash or dash still has to be checked, as the name is matched exactly as written.

A test should first pin that the table without the switch is the same as now, including 231 to 252 and 252 to 255 in a row with target 255. It should then build with 85, 1 and 255 and check a rising and a falling shade for each. Finally, 0, 256, an empty value and a very long number should each succeed and give the step of 21, with the table freed between builds.

@@ -3,6 +3,9 @@
  * BuildFogFadeTable works out the next shade for every pair of visibility byte and current shade,
  * and until it has succeeded FadeTerrainFog does nothing. Repeated fades then move the cells step
  * by step, while SetTerrainFog writes a final shade at once without the table.
+ * The command switch FOGSTEP=n, with n from 1 to 255, sets how far a shade moves in one fade. It is
+ * read when the table is built, so a later change of it counts only after the table is freed and
+ * built again.
  * ClearCurrentVisibility and HideMapForPlayer change the visibility bytes, so the shades follow
  * only with the next fade or set.
  */
@@ -21,6 +24,11 @@
 constexpr uint8_t KEPT_BY_CLEAR = VISIBILITY_EXPLORED;
 constexpr uint32_t PLAYERS = 8;
 
+// The command switch that sets the fade step; a decimal number follows it directly.
+constexpr char FADE_STEP_SWITCH[] = "FOGSTEP=";
+// From this step on, every shade reaches its target in a single fade.
+constexpr uint32_t FADE_STEP_MAX = FOG_SHADE_SEEN;
+
 void* FadeBlock = nullptr;
 
 template <typename Visit>
@@ -28,6 +36,22 @@
   FieldCell* cells = FieldCells(field);
   const size_t count = size_t(field->Width) * field->Height;
   for (size_t i = 0; i < count; ++i) visit(cells[i]);
+}
+
+// The step to build the fade table with: the number of the command switch, or FOG_FADE_STEP when
+// the switch is absent or its number does not lie in 1..FADE_STEP_MAX.
+int32_t ChosenFadeStep() {
+  constexpr uint32_t nameLength = sizeof(FADE_STEP_SWITCH) - 1;
+  const char* entry = KernelVectors.FindCommandSwitch(nameLength, FADE_STEP_SWITCH);
+  if (entry == nullptr) return int32_t(FOG_FADE_STEP);
+  uint32_t step = 0;
+  for (const char* digit = entry + nameLength; *digit >= '0' && *digit <= '9'; ++digit) {
+    step = step * 10 + uint32_t(*digit - '0');
+    // Checked at each digit, so that a long number cannot wrap around into the valid range.
+    if (step > FADE_STEP_MAX) return int32_t(FOG_FADE_STEP);
+  }
+  // With a step of 0 a shade would never reach its target.
+  return int32_t(step != 0 ? step : FOG_FADE_STEP);
 }
 
 }  // namespace
@@ -52,14 +76,15 @@
   // Rounds up to the next 64 KB boundary: a block at 0x25000 gives a table at 0x30000.
   const uintptr_t start = (reinterpret_cast<uintptr_t>(block.value) + FADE_TABLE_SIZE - 1) & ~uintptr_t(FADE_TABLE_SIZE - 1);
   auto* table = reinterpret_cast<uint8_t*>(start);
+  const int32_t step = ChosenFadeStep();
   for (uint32_t v = 0; v < 256; ++v) {
     const int32_t target = int32_t(FogShadeTarget(uint8_t(v)));
     for (int32_t s = 0; s < 256; ++s) {
       int32_t next = target;
       // A shade within one step of the target lands on it exactly, so it cannot swing around it:
-      // toward 255, 231 gives 252 and 252 gives 255.
-      if (s - int32_t(FOG_FADE_STEP) > target) next = s - int32_t(FOG_FADE_STEP);
-      else if (s + int32_t(FOG_FADE_STEP) < target) next = s + int32_t(FOG_FADE_STEP);
+      // with a step of 21 toward 255, 231 gives 252 and 252 gives 255.
+      if (s - step > target) next = s - step;
+      else if (s + step < target) next = s + step;
       table[v * 256 + uint32_t(s)] = uint8_t(next);
     }
   }
